The save-state tests compare states and pages with raw `memcmp` calls. When one fails, it reports only that some result is not zero, or that a condition is false, for states of many megabytes. One comparison also takes its length from one state without first checking that the other is as long. The tests should compare through readable, named checks that say where the first difference lies, by section for a whole state and by byte for a page, and that refuse states of unequal size. What the tests accept from the board today stays the same.

The tests answer two questions again and again: whether two saved states are equal after their header, and whether one page in a saved state matches the board's memory. Both are written as raw `std::memcmp` calls with hand-made pointer arithmetic. The reader has to decode `data() + 24` and `size() - 24` each time to see what is being asked.

The failure output is the larger weakness. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer, whose sign says which side is greater at the first difference and nothing about where that difference is. A state's fixed part alone is about 28 MB, so the next step after such a failure is always to write a throwaway loop that finds the byte.

There is also a gap in the comparison made right after `b` saves into `sb`. It compares `s.size() - 24` bytes without checking the size of `sb`. If `sb` came out shorter, `memcmp` would read past its end. If it came out longer, the extra bytes would go unnoticed. The other two comparisons of whole states concern `again` with `s` and `sa` with `sb`. The second of these has an `ASSERT_EQ` on the sizes directly before it.

The page checks have a smaller trap of their own. Two tests each define a lambda called `page_is_board`, but the two lambdas take different units. One takes a section name, a page number and a memory pointer, and multiplies the page number by 4096. The other takes a guest address and masks off its low twelve bits. A third test writes the same comparison inline, with `page` as a byte offset. One function with one unit is easier to trust.

I put the shared work into file-local helpers beside `get32` and `put32`. `first_difference` returns the index of the first unequal byte, or the length when the runs are equal. `same_past_header` and `page_saved` build on it and return `testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. The call sites then read as `EXPECT_TRUE(same_past_header(...))`, and the explanation is printed with the failure.

I considered comparing the vectors directly with `==` or with `EXPECT_EQ`. Equality on whole vectors would include the header, which holds the save counter and so differs between two saves. `EXPECT_EQ` on vectors also prints only the leading elements of each, which helps little when the difference is far into the state. Trimmed copies would solve the first problem but not the second, and would duplicate a very large buffer each time.

For a whole state, a bare offset is still awkward, because someone has to map it back to a record. `save_state` can already report named section offsets, so `same_past_header` takes that list and finds the section with the highest offset not past the difference. Suppose a section "board" starts at offset 1000 and the states first differ at offset 1017, holding 3 and 0. The present line reports only a nonzero result. The new one reports that byte 17 of "board" is 3, not 0. With an empty list, the message falls back to the offset in the whole state.

This means the two saves of `b` in the test that loads into another board must pass a section vector where they now pass null. `StateWriter` appends to the vector it is given, and I have not confirmed that `save_state` clears it first. I therefore clear `sec` before the second save, so the lookup works on one layout rather than on two concatenated ones. The sections are only reported alongside the bytes, so the saved state should not depend on asking for them.

The size check comes first in `same_past_header`, so the state saved into `sb` is now protected before any byte is read. This cannot reject a correct board: `b` has just loaded `s`, and the tail stores its list lengths ahead of the items, so equal contents imply equal length. I leave the existing `ASSERT_EQ` on `sa.size()` and `sb.size()` in place, because it ends the test at that point and an `EXPECT_TRUE` would not. As with the present arithmetic, the subtraction assumes a state is at least as long as its header, which any saved state is.

Cost matters a little, since these buffers are large and the tests may run under sanitizers. `first_difference` therefore calls `memcmp` first and walks byte by byte only when that has already found a difference. A comparison that finds the bytes equal does the same single `memcmp` as today. The loop needs no bound, because a differing byte is known to exist within the range.

`page_saved` takes a page number in all cases, so callers that hold an address divide it by `PAGE`. For the negative check on address 0x101000, the present lambda masks the address to 0x101000 and compares 4096 bytes there. The new call passes page 257, and 257 times 4096 is again 0x101000, so the same bytes are compared. In the test over page edges, `first` and `last` are used as byte offsets of pages, and dividing them loses nothing if they are page aligned, which their use as page starts implies.

The memory argument is a `const void*`, because the culling RAM is a vector of 32-bit words while the tile RAM and main RAM are vectors of bytes. That lets the `reinterpret_cast` at the culling check disappear, and the page offset is still computed in bytes inside the helper. The comparison remains one of raw memory, which is what the state stores for those pages.

Several of these checks are negative: page 6 of the tile RAM, page 1 of the culling RAM and the untouched main RAM page must not match. `EXPECT_FALSE` prints the message of a successful result when it fails, so `page_saved` gives its success a short text as well. Without that, an unexpectedly copied page would again show up as nothing more than a bare true. The edge test also keeps its own note of the page in hexadecimal, since the loop variable's value is not visible in the expression.

What the tests pin down is unchanged: the stored pages are copied, their neighbours stay poisoned, and a loaded state saves back identically after the header. I see no need for new scenarios, because the board's behaviour is not in question here. The literal 24 also stays in the local `ram_at` variables, where the name already explains it, while `HEADER` names the same number for comparing whole states.

@@ -33,6 +33,57 @@
     return x;
 }
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
+
+constexpr size_t HEADER = 24;  // a state's header; main RAM follows it
+constexpr size_t PAGE = 4096;  // the memories are copied in pages of this many bytes
+
+// The index of the first byte in which two runs of `n` bytes differ; `n` when
+// they are equal.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    if (std::memcmp(a, b, n) == 0)
+        return n;
+    size_t i = 0;
+    while (a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Whether two states are equal but for their headers (which hold the save
+// counter). A failure names the first byte that differs by its section, from
+// the sections either save reported.
+testing::AssertionResult same_past_header(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                          const std::vector<hdn::StateSection>& sections)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "a state of " << got.size() << " bytes, not " << want.size();
+    const size_t at = HEADER + first_difference(got.data() + HEADER, want.data() + HEADER, want.size() - HEADER);
+    if (at == want.size())
+        return testing::AssertionSuccess();
+    const char* name = "state";
+    size_t start = 0;
+    for (const auto& e : sections) {
+        if (e.offset <= at && e.offset >= start) {
+            name = e.name;
+            start = e.offset;
+        }
+    }
+    return testing::AssertionFailure() << "byte " << at - start << " of \"" << name << "\" is " << int(got[at])
+                                       << ", not " << int(want[at]);
+}
+
+// Whether page number `page` of the memory saved at offset `at` of a state
+// holds what the board's own memory `mem` holds there.
+testing::AssertionResult page_saved(const std::vector<uint8_t>& state, size_t at, size_t page, const void* mem)
+{
+    const uint8_t* saved = state.data() + at + PAGE * page;
+    const uint8_t* held = static_cast<const uint8_t*>(mem) + PAGE * page;
+    const size_t i = first_difference(saved, held, PAGE);
+    if (i == PAGE)
+        return testing::AssertionSuccess() << "the page is the board's";
+    return testing::AssertionFailure() << "byte " << i << " of the page is " << int(saved[i]) << ", the board's "
+                                       << int(held[i]);
+}
 
 TEST(SaveState, LayoutRoundTripAndDeltas)
 {
@@ -75,7 +126,7 @@
     ASSERT_EQ(again.size(), s.size());
     EXPECT_EQ(again[at["texture ram"] + 100], s[at["texture ram"] + 100] ^ 0x5A);
     again[at["texture ram"] + 100] ^= 0x5A;
-    EXPECT_EQ(std::memcmp(again.data() + 24, s.data() + 24, s.size() - 24), 0);
+    EXPECT_TRUE(same_past_header(again, s, sec));
     EXPECT_EQ(get32(again, 16), stamp + 1);
 
     // Stores stamp their pages; the next delta save copies exactly those.
@@ -87,16 +138,13 @@
     b->write32(0xF1000000 + 0x5004, 0x55667788);     // tile page 5
     b->tile_ram_write32(0x7000, 0x99);               // tile page 7
     b->save_state(delta, nullptr);
-    auto page_is_board = [&](const char* name, size_t page, const uint8_t* mem) {
-        return std::memcmp(delta.data() + at[name] + 4096 * page, mem + 4096 * page, 4096) == 0;
-    };
     const uint8_t* tile = b->tile_ram.data();
-    const uint8_t* cull = reinterpret_cast<const uint8_t*>(b->culling_ram.data());
-    EXPECT_TRUE(page_is_board("tile ram", 5, tile));
-    EXPECT_TRUE(page_is_board("tile ram", 7, tile));
-    EXPECT_TRUE(page_is_board("culling ram", 2, cull));
-    EXPECT_FALSE(page_is_board("tile ram", 6, tile));
-    EXPECT_FALSE(page_is_board("culling ram", 1, cull));
+    const uint32_t* cull = b->culling_ram.data();
+    EXPECT_TRUE(page_saved(delta, at["tile ram"], 5, tile));
+    EXPECT_TRUE(page_saved(delta, at["tile ram"], 7, tile));
+    EXPECT_TRUE(page_saved(delta, at["culling ram"], 2, cull));
+    EXPECT_FALSE(page_saved(delta, at["tile ram"], 6, tile));
+    EXPECT_FALSE(page_saved(delta, at["culling ram"], 1, cull));
     EXPECT_EQ(delta[at["texture ram"]], 0xEE);
 
     // A vector from before a reset counts as foreign: everything is copied.
@@ -135,13 +183,9 @@
     for (const Store& st : stores)
         st.store(*b);
     b->save_state(delta, nullptr);
-    auto page_is_board = [&](uint32_t address) {
-        const size_t page = address & ~0xFFFu;
-        return std::memcmp(delta.data() + ram_at + page, b->ram.data() + page, 4096) == 0;
-    };
     for (const Store& st : stores)
-        EXPECT_TRUE(page_is_board(st.address)) << st.how;
-    EXPECT_FALSE(page_is_board(0x101000));
+        EXPECT_TRUE(page_saved(delta, ram_at, st.address / PAGE, b->ram.data())) << st.how;
+    EXPECT_FALSE(page_saved(delta, ram_at, 0x101000 / PAGE, b->ram.data()));
     EXPECT_EQ(delta[ram_at + 0x400000], 0xEE);
 
     // A load of the same run puts back the pages stored into since its save,
@@ -212,9 +256,8 @@
         std::memset(delta.data() + ram_at, 0xEE, b->ram.size());
         b->save_state(delta, nullptr);
         for (uint32_t page : {first, last})
-            EXPECT_EQ(std::memcmp(delta.data() + ram_at + page, b->ram.data() + page, 4096), 0)
-                << "page " << std::hex << page;
-        EXPECT_EQ(delta[ram_at + last + 4096], 0xEE);
+            EXPECT_TRUE(page_saved(delta, ram_at, page / PAGE, b->ram.data())) << "page " << std::hex << page;
+        EXPECT_EQ(delta[ram_at + last + PAGE], 0xEE);
 
         // Rolled back to the first state: every byte of the store undone.
         ASSERT_TRUE(b->load_state(s.data(), s.size()));
@@ -363,8 +406,9 @@
     EXPECT_EQ(b->texture_pages.stamps[5], b->stamp);
     EXPECT_EQ(b->ram_hash(), a->ram_hash());
     std::vector<uint8_t> sb;
-    b->save_state(sb, nullptr);
-    EXPECT_EQ(std::memcmp(sb.data() + 24, s.data() + 24, s.size() - 24), 0);
+    std::vector<hdn::StateSection> sec;
+    b->save_state(sb, &sec);
+    EXPECT_TRUE(same_past_header(sb, s, sec));
 
     // Loading the same foreign state again rewrites nothing.
     b->tex_uploads.clear();
@@ -378,9 +422,10 @@
     }
     std::vector<uint8_t> sa;
     a->save_state(sa, nullptr);
-    b->save_state(sb, nullptr);
+    sec.clear();
+    b->save_state(sb, &sec);
     ASSERT_EQ(sa.size(), sb.size());
-    EXPECT_EQ(std::memcmp(sa.data() + 24, sb.data() + 24, sa.size() - 24), 0);
+    EXPECT_TRUE(same_past_header(sb, sa, sec));
 
     // Same run: a load rewrites only the pages stamped after the save.
     std::vector<uint8_t> mine;
